When the window cannot open a display, the message says only which display failed, not why. An X server that refuses the connection, for instance, has its explanation written to standard error by the client library, and we throw that away during start-up. If DISPLAY and WAYLAND_DISPLAY are both set, the message names only the X display, although neither could be used. Please have the failure reason include what the libraries said, still as one short line, and name both displays when both are set. A successful start must stay as quiet as it is today.

`QuietStandardError` points descriptor 2 at `/dev/null` while SDL looks for a display. That is right for a start that works, because libraries complain about things that turn out not to matter. It is wrong for a start that fails, because the same text may be the only explanation there is. The present comment says that what matters comes back through `SDL_GetError`, and that does not hold for the fallback at the end of `init_video`.

In that fallback `SDL_Init` has succeeded, but with a driver that shows nothing, so SDL has no error to report. The code builds its own reason from the environment instead. It can say that the display could not be opened, but it has nothing on the cause. A wrong display number and a refused authorisation therefore read exactly alike, although the user has to do something different about each.

The second weakness is in the `if`/`else if` chain. A non-empty `DISPLAY` wins, and `WAYLAND_DISPLAY` is then never looked at. On a desktop that sets both, the message mentions only the X display, and the user may spend time on that one without learning that the Wayland display was no use either.

The first question is where to keep the text. A pipe needs no file, but nobody reads it while `SDL_Init` runs, so a talkative library could fill it and block. A process started on the way could also outlive the read end. `std::tmpfile` has neither problem: it takes whatever is written, has no name to clean up, and disappears when it is closed. I put it in a small class, `Complaints`, which closes it on every way out of `init_video`.

`QuietStandardError` then takes an optional `std::FILE*`. With a file it duplicates that file's descriptor, and without one it opens `/dev/null` as now. The saving and duplicating that follow work on `quiet` in both cases and need no change. Because the parameter has a default, a construction without arguments keeps its present meaning, which suits a probe whose complaints nobody needs.

If `std::tmpfile` fails, say because the temporary folder cannot be written, `Complaints` holds a null pointer. The constructor then falls back to `/dev/null`, and `in_one_line` returns an empty string. The message loses its explanation but the start goes on, which is the right order of importance. I also set `FD_CLOEXEC` on the file's own descriptor, because the present `open` asks for `O_CLOEXEC` and a child process has no use for the extra one.

The text needs some tidying before it goes into a message. The error is a single line, so I read at most 400 bytes, split them at newlines, drop control characters and join the lines with "; ". A library may be tried more than once and say the same thing each time, so a line that has already occurred is skipped. The limit can cut the last line short, which I accept: the first complaints are the useful ones, and an error message should not turn into a log.

Take `DISPLAY` as `:5`, `WAYLAND_DISPLAY` unset, and a client library that writes "No protocol specified" twice. The present lines give `cannot open the display ':5'`, and both copies of the text are gone. The new lines give `cannot open the display ':5' (No protocol specified)`. If the library writes nothing, `with_complaints` returns the reason untouched, so the result is the same string as today.

Now take `DISPLAY` as `:5` and `WAYLAND_DISPLAY` as `wayland-0`, with nothing written. Today the result is again `cannot open the display ':5'`. With the new lines it is `cannot open the display ':5' or the Wayland display 'wayland-0'`. With only the Wayland variable set, `displays_named` gives that one display, and the sentence matches the present one word for word. An empty variable still counts as unset.

When neither variable names a display, I leave the complaints out on purpose. The sentence `neither DISPLAY nor WAYLAND_DISPLAY is set` is already the full explanation. A library's remark about some other missing variable would only lead the reader away from it.

The other failure is `SDL_Init` returning non-zero, for example when a driver asked for through `SDL_VIDEODRIVER` is not available. `SDL_GetError` does have a reason there, but it may be no more than that the driver is unavailable. I therefore add the complaints to that reason as well. Reading the file while standard error still points at it is safe, since the call that wrote to it has returned and `in_one_line` rewinds before it reads.

The complaints cannot be attributed to a particular library. If an X display is named and the Wayland library also grumbles, both remarks end up in the brackets. Filtering by known phrases would tie this code to the wording of other projects, so I prefer to show what was said. A successful start never reads the file, so it stays silent.

A test should run the program with a display that does not exist and check that the reason starts with `cannot open the display` and remains one line. It should set both variables and look for both names, and unset both and expect the present sentence exactly. A small fake X server that refuses the connection with a known text would pin down the bracketed part. Any check that compares the whole message for equality still has to be looked at, because in some environments a library's remark now follows the reason.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,14 +25,62 @@
 
 constexpr const char* program = window::program;
 
+// What the libraries wrote to standard error during a QuietStandardError, kept in a temporary
+// file without a name. Where no such file can be made, nothing is kept.
+class Complaints {
+ public:
+  Complaints() : file_(std::tmpfile()) {
+    if (file_)
+      fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~Complaints() {
+    if (file_)
+      std::fclose(file_);
+  }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  std::FILE* file() const { return file_; }  // null: nothing is kept
+
+  // The lines written, each different one once, joined by "; "; empty when there are none.
+  std::string in_one_line() const {
+    if (!file_)
+      return "";
+    std::rewind(file_);
+    std::vector<std::string> lines(1);
+    for (int taken = 0; taken < most_bytes; ++taken) {
+      int c = std::getc(file_);
+      if (c == EOF)
+        break;
+      if (c == '\n')
+        lines.emplace_back();
+      else if (!std::iscntrl(c))
+        lines.back() += static_cast<char>(c);
+    }
+    std::string joined;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (line->empty() || std::find(lines.begin(), line, *line) != line)
+        continue;
+      joined += (joined.empty() ? "" : "; ") + *line;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr int most_bytes = 400;  // read of the file: an error message, not a log
+
+  std::FILE* file_;
+};
+
 // SDL and the libraries it tries on the way (Wayland's, D-Bus, Mesa's loader) write their own
-// complaints to standard error while it looks for a display and an OpenGL; what matters of them
-// comes back through SDL_GetError as one line. Standard error is /dev/null meanwhile.
+// complaints to standard error while it looks for a display and an OpenGL. Standard error is
+// `kept` meanwhile, for a failure that needs explaining, or /dev/null where `kept` is null.
 class QuietStandardError {
  public:
-  QuietStandardError() {
+  explicit QuietStandardError(std::FILE* kept = nullptr) {
     std::fflush(stderr);
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int quiet = kept ? fcntl(fileno(kept), F_DUPFD_CLOEXEC, 0)
+                     : open("/dev/null", O_WRONLY | O_CLOEXEC);
     saved_ = quiet >= 0 ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
     if (saved_ >= 0)
       dup2(quiet, STDERR_FILENO);
@@ -50,12 +100,35 @@
   int saved_ = -1;
 };
 
+// `reason`, followed in brackets by what the libraries had to say, if anything.
+std::string with_complaints(const std::string& reason, const Complaints& complaints) {
+  std::string said = complaints.in_one_line();
+  return said.empty() ? reason : reason + " (" + said + ")";
+}
+
+// The displays the environment names, for an error message; empty when it names none.
+std::string displays_named() {
+  const char* x_display = SDL_getenv("DISPLAY");
+  const char* wayland_display = SDL_getenv("WAYLAND_DISPLAY");
+  std::string named;
+  if (x_display && *x_display)
+    named = std::string("the display '") + x_display + "'";
+  if (wayland_display && *wayland_display) {
+    if (!named.empty())
+      named += " or ";
+    named += std::string("the Wayland display '") + wayland_display + "'";
+  }
+  return named;
+}
+
 // SDL falls back to drivers that show nothing when there is no display; those only on request.
+// On failure `error` is one line: the reason and the libraries' own complaints.
 bool init_video(std::string* error) {
+  Complaints complaints;
   {
-    QuietStandardError quiet;
+    QuietStandardError quiet(complaints.file());
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      *error = SDL_GetError();
+      *error = with_complaints(SDL_GetError(), complaints);
       return false;
     }
   }
@@ -63,14 +136,11 @@
   if ((driver != "offscreen" && driver != "dummy") || SDL_getenv("SDL_VIDEODRIVER"))
     return true;
   SDL_Quit();
-  const char* x_display = SDL_getenv("DISPLAY");
-  const char* wayland_display = SDL_getenv("WAYLAND_DISPLAY");
-  if (x_display && *x_display)
-    *error = std::string("cannot open the display '") + x_display + "'";
-  else if (wayland_display && *wayland_display)
-    *error = std::string("cannot open the Wayland display '") + wayland_display + "'";
+  std::string displays = displays_named();
+  if (displays.empty())
+    *error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   else
-    *error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    *error = with_complaints("cannot open " + displays, complaints);
   return false;
 }
 
